When a proxy server's address or a proxy challenge's endpoint holds user information, masking rewrites the text but leaves carried_credentials as it was. A masked report can therefore say that no credentials were there when they were. The flag should be true whenever the address being masked held user information, with or without name masking. A flag that is already true must stay true.

MaskProxyStack passes the address of each entry in servers, and of selected when it is present, to Authority. MaskProxyChallenge does the same with its endpoint. ProxyServer and ProxyChallenge both have a carried_credentials field, but neither function reads or sets it. If whoever built the finding left user information in the address and the flag at false, masking is the last step that sees the original text, and the fact is lost there. The code that gathers proxy settings probably sets the flag in most cases, so what matters here is the finding that arrives without it.

The question has to be asked before Authority runs, and it must not depend on the masking mode. Comparing the address before and after Authority looks tempting, but with name masking on, the host becomes a pseudonym, so a plain proxy:8080 would differ as well and be flagged wrongly. SettingValue does report whether masking took credentials out, but it expects a setting's name and returns its own shown value, whereas these fields should keep the output of Authority. MaskValueUserInfo fits better: it reads one address and replaces only the user information before the last "@" of its authority. If its result differs from the address, there was user information.

Take a server with the address user:pw@proxy:8080 and the flag at false. Under the present lines, the address goes through Authority and the flag stays false. Under the new lines, MaskValueUserInfo gives [redacted]@proxy:8080, which differs from the address, so the flag becomes true, and then Authority masks the address exactly as before. For proxy:8080 there is no "@", the comparison finds no difference, and a false flag stays false.

The result is combined with the existing value by a logical or, because a finding may come from a saved report that was masked earlier. An address such as [redacted]@proxy:8080 should come back from MaskValueUserInfo unchanged, so the comparison adds nothing and the earlier flag is what preserves the answer. A user name without a password also counts, since it is user information too. The entries in servers and selected are separate records, so each gets its flag from its own address. One small function for an address and its flag serves the stack and the challenge alike, and the masked texts stay the same because Authority still produces them.

Tests should cover a server, the selected server and a challenge endpoint, each with user:pw@ in front of the host and the flag initially false, in both modes, and expect true. A plain host and port with name masking on should stay false, which guards against the before-and-after comparison. Masking a finding twice should keep the flag true. The caller in the run code replaces each finding with the result of MaskFinding, so it picks up the flag without any change of its own.

@@ -79,11 +79,23 @@
   }
 }
 
+// A proxy's address, masked as an authority; carried becomes true when user information stood in it.
+// The address is compared before Authority runs, since name masking changes plain hosts as well.
+void ProxyAddress(Redaction& r, std::string& address, bool& carried) {
+  // An address masked earlier shows no difference here: what its report said of it stays.
+  carried = carried || MaskValueUserInfo(address) != address;
+  Authority(r, address);
+}
+
+void MaskProxyServer(Redaction& r, report::ProxyServer& s) {
+  ProxyAddress(r, s.address, s.carried_credentials);
+}
+
 void MaskProxyStack(Redaction& r, report::ProxyStack& b) {
   Text(r, b.detail);
   PacURL(r, b.pacurl);
-  Each<report::ProxyServer>(b.servers, [&](report::ProxyServer& s) { Authority(r, s.address); });
-  if (b.selected) Authority(r, b.selected->address);
+  Each<report::ProxyServer>(b.servers, [&](report::ProxyServer& s) { MaskProxyServer(r, s); });
+  if (b.selected) MaskProxyServer(r, *b.selected);
   ListWholeWhenNames(r, b.bypass);
 }
 
@@ -97,7 +109,7 @@
 }
 
 void MaskProxyChallenge(Redaction& r, report::ProxyChallenge& b) {
-  Authority(r, b.endpoint);
+  ProxyAddress(r, b.endpoint, b.carried_credentials);
   Text(r, b.detail);
   for (auto& s : b.schemes) WholeWhenNames(r, s.realm);
 }
